In the Windows dialogs, nothing in the template tells the dialog manager where one set of controls ends and the next begins. An arrow key pressed on a push button can therefore move the focus into a neighbouring edit or combo box. Arrow keys should move only between push buttons that follow one another directly in tab order. Any other control, including one the window adds after the layout, should stay outside such a run. Tab stops, item order, ids, rectangles and texts must stay as they are, so that keyboard users find the dialog predictable.

The dialog manager uses two style bits for keyboard navigation. WS_TABSTOP decides where Tab stops, and WS_GROUP marks the first item of a group. An arrow key moves the focus within the group around the current control, and the group ends just before the next item that carries WS_GROUP. Here StyleOf starts every layout control with WS_CHILD | WS_VISIBLE, and its comment mentions tab stops but no groups. The loop over extras passes WS_CHILD | e.style, so a group bit appears there only if the caller puts it in.

Without that bit, the whole dialog behaves as one large group. Edits and combo boxes normally handle arrow keys themselves, so the trouble starts on a push button, which leaves those keys to the dialog manager. Pressing Down on a button can put the focus into the edit that follows it in the template. From there the same key moves the caret, so the user cannot go back the same way.

The rule I want is small: a control starts a group unless it is a Button and the control directly before it is also a Button. A row of push buttons then shares one group, which is the case where arrow keys help. A label, edit, combo box, group box, frame or image always starts a new group, so it closes the run of buttons before it. The first button after such a control must start a group too, because otherwise it would share one with, say, the edit before it.

I considered marking only the first button of each run, but then an edit after the run would still belong to the buttons' group. A new style bit in the layout would give finer control, but it would need a change to the layout format and its reader, which the Linux window depends on as well. The template already holds its controls in tab order, so the kinds of two neighbours are enough. The decision needs the previous control, so it belongs in a helper that takes the list and an index, and StyleOf receives the answer as a flag next to status.

Take a label at index 0, two buttons at 1 and 2, and an edit at 3. Today all four start from WS_CHILD | WS_VISIBLE, which is 0x50000000, and the flags of their kind come on top. With the rule, the label, the first button and the edit start from 0x50020000, while the second button still starts from 0x50000000. An arrow key on either button then reaches only the other one. This relies on each branch of StyleOf building on that initial style, which I will check.

The extras need care as well. The main window passes extras for its progress bar, and they follow the layout's controls in the item list. If the layout ends with a button, the first extra would join that button's group. I therefore set WS_GROUP on the first extra only. An extra with style 0 goes from 0x40000000 to 0x40020000 when it comes first, and stays at 0x40000000 otherwise. Any grouping among later extras remains the caller's choice through e.style, and the lack of WS_VISIBLE is unaffected.

Some edge cases follow directly from the rule. Index 0 always starts a group, so the helper never reads before the beginning of the list. A single button between two other controls forms a group of its own, and an arrow key leaves the focus on it. A label or frame between two buttons separates them, which is acceptable because Tab still reaches both. WS_GROUP shares its value with WS_MINIMIZEBOX, but that meaning applies to framed windows and not to these child controls.

A test should read the style of each item and check the WS_GROUP bit for a button after a button, a button after an edit, and an edit after a button. It should also cover a layout that ends with a button and is followed by two extras, where only the first extra gains the bit. Masking out WS_GROUP should give the same styles as before. A test that compares whole style values would have to expect the new bit, so I will look for one.

@@ -3,7 +3,9 @@
  * with its caption and font, then one item per layout control, then one per extra control. Writer
  * collects 16-bit units, and every field goes through it in the order DialogBoxIndirectParamW
  * reads them. StyleOf and ClassOf turn a layout control's kind and style bits into Windows style
- * flags and a predefined class atom. ItemHeader writes the fixed part that every item shares.
+ * flags and a predefined class atom. StartsGroup decides from a control and the one before it
+ * where the arrow keys stop: they move between neighbouring push buttons and nowhere else.
+ * ItemHeader writes the fixed part that every item shares.
  */
 #include "window/win32/dialog_template.h"
 
@@ -64,10 +66,22 @@
   std::vector<char16_t> m_bytes;
 };
 
-// `status` marks labels listed in statusIds. Every control is a visible child; buttons, combo
-// boxes and edits also take tab stops.
-DWORD StyleOf(const ControlTemplate& c, bool status) {
+// Whether the control at `index` is the first of a group. The arrow keys move the focus inside
+// one group, which lasts until the next item with WS_GROUP. Push buttons that directly follow
+// each other share a group. Every other control starts a new one, which also ends the run of
+// buttons before it, so an arrow key on a button never lands in an edit or a combo box.
+bool StartsGroup(const std::vector<ControlTemplate>& controls, std::size_t index) {
+  if (index == 0) return true;
+  const bool button = controls[index].kind == ControlKind::Button;
+  const bool afterButton = controls[index - 1].kind == ControlKind::Button;
+  return !(button && afterButton);
+}
+
+// `status` marks labels listed in statusIds, `group` the first control of a group. Every control
+// is a visible child; buttons, combo boxes and edits also take tab stops.
+DWORD StyleOf(const ControlTemplate& c, bool status, bool group) {
   DWORD style = WS_CHILD | WS_VISIBLE;
+  if (group) style |= WS_GROUP;
   const unsigned s = c.style;
   switch (c.kind) {
     case ControlKind::Button:
@@ -151,9 +165,11 @@
   // DS_SETFONT in the style is what makes the reader expect this point size and face.
   w.Word(static_cast<WORD>(t.fontPoints));
   w.Text(FromUtf8(t.fontFace));
-  for (const ControlTemplate& c : t.controls) {
+  for (std::size_t i = 0; i < t.controls.size(); ++i) {
+    const ControlTemplate& c = t.controls[i];
     const bool status = std::find(statusIds.begin(), statusIds.end(), c.id) != statusIds.end();
-    ItemHeader(w, StyleOf(c, status), c.rect, c.id);
+    const bool group = StartsGroup(t.controls, i);
+    ItemHeader(w, StyleOf(c, status, group), c.rect, c.id);
     w.Ordinal(ClassOf(c.kind));
     if (c.kind == ControlKind::Bitmap || c.kind == ControlKind::Icon) {
       // The layout's reader made sure it is a number of 1..65535.
@@ -164,8 +180,11 @@
     w.Word(0);  // no creation data
   }
   for (const ExtraControl& e : extras) {
+    // The first extra ends the layout's last group, so it does not join a run of buttons there.
+    // Groups among the extras themselves are up to their own styles.
+    const DWORD group = &e == &extras.front() ? WS_GROUP : 0;
     // Extras get no WS_VISIBLE, so the progress bar starts hidden until the window shows it.
-    ItemHeader(w, WS_CHILD | e.style, e.rect, e.id);
+    ItemHeader(w, WS_CHILD | group | e.style, e.rect, e.id);
     w.Text(e.windowClass);
     w.Text(L"");
     w.Word(0);
